The chart file fuzz target states the facts about each encoding more than once and in different forms. The range of ISO-8859-1 and US-ASCII is worked out in two places, the XML declaration is built in two places, the expected byte-order mark is a nested conditional, and encoding names are matched partly by single comparisons and partly by a loop. A change to one statement can miss its twin, and the checks would then disagree. Please have each of these facts stated once, with the same checks and the same failure messages as today.

This target checks two ways of writing a chart: checkWrittenBack covers HostFileReader::encodeXml with each mark, and checkChartFile covers HostFileReader::encodeXmlFile. Both need the same few facts about an encoding: which names mean it, which characters it holds, which mark its file starts with, and how a declaration naming it looks. At present each function works these facts out for itself, so the expectations are scattered among the checks that use them.

The clearest repetition is the character range. checkWrittenBack sets last to 0xFF for Written::Latin1 and to 0x7F otherwise, then loops over the bytes and fails on anything larger. checkChartFile does the same with its own last and its own loop, and it calls writtenIn a second time to find out which encoding it is dealing with. The two copies already differ in type: one last is an unsigned char and the other is a char16_t. That does no harm today, but it shows that they are maintained separately.

The declaration is the second repetition. The loop over kEncodings puts a declaration with the encoding's name in front of root, or uses root alone when the name is empty. checkChartFile writes the same declaration again as a literal with UTF-8 in it, to form inUtf8. If one spelling changes, even by a blank, the byte comparison against inUtf8 no longer describes the text that was handed to the encoder.

The third weakness is the expected mark. It is a chain of four conditionals with another one nested in the Written::Utf16 arm, and the reader has to follow the indentation to see which result belongs to which encoding. The header of HostFileReader states the rule in plain terms: UTF-16 always carries its mark, in the byte order the declaration names, else little-endian unless it was read big-endian. A switch over Written with one result per case can be held against that sentence directly, so I want a function markWritten that does this.

writtenIn has a milder form of the same trouble. UTF-8, the three UTF-16 names and US-ASCII are compared in separate if statements, while the ten ISO-8859-1 names go through a loop over a list. Both forms answer the same question, namely which encoding a name stands for. A table kEncodingNames with one entry per name answers it with a single loop. An empty name still has to be handled before that loop, because its answer depends on the mark and not on any name.

I keep writtenIn as the only way from a name to a Written value and put small functions beside it: holdsEveryCharacter, lastCharacter, markWritten, requireBytesWithin and underDeclaration. I considered one large record per encoding with its limit, its mark and its names together. It fits badly, because the mark of Written::Utf16 and of Written::Utf8 depends on the mark the chart was read with, and because a character limit means nothing for Written::Unknown. Plain functions leave those conditions where they can be read.

I also considered merging the UTF-16 cases of checkChartFile, since markWritten could supply the byte order for them. Their failure messages probably differ by byte order, and such a message is what someone reads first when the fuzzer keeps an input. I leave those cases alone. For the same reason requireBytesWithin takes the rule text as a parameter, so that "the bytes stay within the declared encoding" and "a chart file's bytes stay within the declared encoding" remain two distinct messages.

The order of the checks in checkWrittenBack matters for holdsEveryCharacter. It is false for Written::Latin1, Written::Ascii and Written::Unknown. When the byte check is reached, Written::Unknown has already led to a FuzzInput::fail, which is declared noreturn. So a false answer there means exactly ISO-8859-1 or US-ASCII, which is the condition tested now. The other two uses ask for UTF-8 or any UTF-16 form, and that is precisely the set for which the function answers true. The local boolean utf16 then has no purpose left.

checkChartFile takes xml, root and declared, although xml is nothing but root under a declaration of declared. Three parameters that must agree are one more way for the checks to drift apart. With underDeclaration available, the function can build xml from the other two, and the loop over kEncodings passes only root and name. That costs one more string concatenation per encoding, which is small next to the parsing and encoding done for the same text.

One detail of inUtf8 needs care. For an empty declared it is xml.toUtf8() now, whereas under the new form it always carries a UTF-8 declaration. An empty declared with Mark::None makes writtenIn return Written::Utf8, and that case compares bytes with xml.toUtf8() without looking at inUtf8. The fallback text is therefore read only where a name was declared, and there both forms give the same bytes. I say so in a comment, because otherwise the missing condition could look like a mistake.

Take a chart declared as UTF-16 that was read with Mark::Utf16BE. The present chain finds that encoding is neither Written::Utf16BE nor Written::Utf16LE, enters the Written::Utf16 arm and yields Mark::Utf16BE. markWritten goes straight to its Written::Utf16 case and yields Mark::Utf16BE too. With Mark::None both give Mark::Utf16LE, and for a UTF-8 declaration with Mark::Utf16LE both give Mark::None, since the mark does not fit that encoding.

Take a name and a byte as a second example. The declared name "l1" is folded to "L1", passes the single comparisons for UTF-8 and UTF-16 today and is then found in the ISO-8859-1 list. With the table it is found in the one loop, and the result is Written::Latin1 either way. If the encoder returned the byte 0xE9 under that name, both forms would accept it, because 0xE9 is not above 0xFF. Under US-ASCII the limit is 0x7F, so both would fail with the same rule text and the same details.

The byte comparison still has to go through unsigned char. Where char is signed, 0xE9 would otherwise be negative, and the range check would no longer mean what it says. Keeping that cast in requireBytesWithin alone means that there is one place to get it right. lastCharacter remains a separate function, since checkChartFile also needs the limit to look for a character in xml that justifies the fallback to UTF-8.

No new test is needed, because this code is itself the check, and its verdict on an input should not move. What has to be confirmed is that the target builds without warnings, above all that the switch statements name every value of Written, and that an existing corpus still runs clean. Any chart that parses goes through every name in kEncodings with all four marks, so even a small input such as a lone root element exercises markWritten, underDeclaration and checkChartFile. A root holding a character above 0xFF also reaches the reference path of ISO-8859-1 and US-ASCII when the character stands in text or an attribute value, and their fallback path when it stands in a name or a comment.

@@ -43,27 +43,92 @@
 
 enum class Written { Utf8, Utf16, Utf16LE, Utf16BE, Latin1, Ascii, Unknown };
 
+/// A name the host's reader knows an encoding by, in capitals.
+struct EncodingName {
+    const char16_t* name;
+    Written encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {u"UTF-8", Written::Utf8},        {u"UTF8", Written::Utf8},
+    {u"UTF-16", Written::Utf16},      {u"UTF-16LE", Written::Utf16LE},
+    {u"UTF-16BE", Written::Utf16BE},  {u"ISO-8859-1", Written::Latin1},
+    {u"ISO_8859-1", Written::Latin1}, {u"ISO8859-1", Written::Latin1},
+    {u"LATIN1", Written::Latin1},     {u"LATIN-1", Written::Latin1},
+    {u"L1", Written::Latin1},         {u"CP819", Written::Latin1},
+    {u"IBM819", Written::Latin1},     {u"ISO-IR-100", Written::Latin1},
+    {u"CSISOLATIN1", Written::Latin1}, {u"US-ASCII", Written::Ascii},
+    {u"ASCII", Written::Ascii},
+};
+
 /// The encoding a declaration names, by the names the host's reader knows (cases folded).
 Written writtenIn(const QString& declared, Mark mark) {
     const QString n = declared.toUpper();
     if (n.isEmpty())
         return mark == Mark::Utf16LE || mark == Mark::Utf16BE ? Written::Utf16 : Written::Utf8;
-    if (n == u"UTF-8" || n == u"UTF8")
-        return Written::Utf8;
-    if (n == u"UTF-16")
-        return Written::Utf16;
-    if (n == u"UTF-16LE")
-        return Written::Utf16LE;
-    if (n == u"UTF-16BE")
-        return Written::Utf16BE;
-    for (const char16_t* latin1 : {u"ISO-8859-1", u"ISO_8859-1", u"ISO8859-1", u"LATIN1", u"LATIN-1", u"L1",
-                                   u"CP819", u"IBM819", u"ISO-IR-100", u"CSISOLATIN1"}) {
-        if (n == QStringView(latin1))
-            return Written::Latin1;
-    }
-    if (n == u"US-ASCII" || n == u"ASCII")
-        return Written::Ascii;
+    for (const EncodingName& known : kEncodingNames) {
+        if (n == QStringView(known.name))
+            return known.encoding;
+    }
     return Written::Unknown;
+}
+
+/// Whether the encoding holds every character, so that it writes every chart as the very text.
+bool holdsEveryCharacter(Written encoding) {
+    switch (encoding) {
+    case Written::Utf8:
+    case Written::Utf16:
+    case Written::Utf16LE:
+    case Written::Utf16BE:
+        return true;
+    case Written::Latin1:
+    case Written::Ascii:
+    case Written::Unknown:
+        return false;
+    }
+    return false;
+}
+
+/// The last character that ISO-8859-1 or US-ASCII holds.
+char16_t lastCharacter(Written encoding) {
+    return encoding == Written::Latin1 ? 0xFF : 0x7F;
+}
+
+/// The mark a chart read with `mark` is written with: UTF-8's only where it was read with one,
+/// UTF-16's always, in the byte order the name gives, else big-endian only where it was read so.
+Mark markWritten(Written encoding, Mark mark) {
+    switch (encoding) {
+    case Written::Utf8:
+        return mark == Mark::Utf8 ? Mark::Utf8 : Mark::None;
+    case Written::Utf16:
+        return mark == Mark::Utf16BE ? Mark::Utf16BE : Mark::Utf16LE;
+    case Written::Utf16LE:
+        return Mark::Utf16LE;
+    case Written::Utf16BE:
+        return Mark::Utf16BE;
+    case Written::Latin1:
+    case Written::Ascii:
+    case Written::Unknown:
+        return Mark::None;
+    }
+    return Mark::None;
+}
+
+/// Every byte of a chart written in ISO-8859-1 or US-ASCII is a character of that encoding.
+void requireBytesWithin(const char* rule, Written encoding, const QByteArray& bytes, const QString& how,
+                        const QString& xml) {
+    const char16_t last = lastCharacter(encoding);
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) > last)
+            FuzzInput::fail(rule, {how, xml});
+    }
+}
+
+/// The chart's `root` under a declaration of `encoding` ("" for none).
+QString underDeclaration(const QString& encoding, const QString& root) {
+    if (encoding.isEmpty())
+        return root;
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(encoding) + root;
 }
 
 /// The same chart: the same text, and the same tree but where a CDATA section was closed around a
@@ -82,38 +147,28 @@
 /// read with `mark`, and read again.
 void checkWrittenBack(const XmlDoc& chart, const QString& xml, const QString& declared, Mark mark) {
     const Written encoding = writtenIn(declared, mark);
-    const bool utf16 = encoding == Written::Utf16 || encoding == Written::Utf16LE || encoding == Written::Utf16BE;
     const QString how = declared + u' ' + markName(mark);
     QString error;
     const auto bytes = HostFileReader::encodeXml(xml, error, mark);
     if (!bytes) {
         if (error.isEmpty())
             FuzzInput::fail("a chart that is not written says why", {how, xml});
-        if (encoding == Written::Utf8 || utf16)
+        if (holdsEveryCharacter(encoding))
             FuzzInput::fail("UTF-8 and UTF-16 write every chart", {how, xml, error});
         return;
     }
     if (encoding == Written::Unknown)
         FuzzInput::fail("an encoding the host does not write is refused", {how, xml});
-    if (encoding == Written::Latin1 || encoding == Written::Ascii) {
-        const unsigned char last = encoding == Written::Latin1 ? 0xFF : 0x7F;
-        for (const char byte : *bytes)
-            if (static_cast<unsigned char>(byte) > last)
-                FuzzInput::fail("the bytes stay within the declared encoding", {how, xml});
-    }
+    if (!holdsEveryCharacter(encoding))
+        requireBytesWithin("the bytes stay within the declared encoding", encoding, *bytes, how, xml);
     Mark markRead = Mark::None;
     const auto text = HostFileReader::decodeXml(*bytes, error, &markRead);
     if (!text)
         FuzzInput::fail("the written file reads back", {how, xml, error});
-    const Mark expected = encoding == Written::Utf16BE ? Mark::Utf16BE
-                          : encoding == Written::Utf16LE ? Mark::Utf16LE
-                          : encoding == Written::Utf16   ? (mark == Mark::Utf16BE ? Mark::Utf16BE : Mark::Utf16LE)
-                          : encoding == Written::Utf8 && mark == Mark::Utf8 ? Mark::Utf8
-                                                                            : Mark::None;
-    if (markRead != expected)
+    if (markRead != markWritten(encoding, mark))
         FuzzInput::fail("the written file carries the mark it was read with where it fits the encoding",
                         {how, markName(markRead), xml});
-    if (encoding == Written::Utf8 || utf16) {
+    if (holdsEveryCharacter(encoding)) {
         if (*text != xml)
             FuzzInput::fail("a chart written in UTF-8 or UTF-16 reads back as the very text", {how, xml, *text});
         return;
@@ -132,10 +187,11 @@
     return bytes;
 }
 
-/// The wizard's own chart file of `xml`, the chart's `root` under a declaration of `declared`
+/// The wizard's own chart file of the chart's `root` under a declaration of `declared`
 /// ("" for none): its bytes are in the encoding declared, UTF-16 with its mark in the byte order
 /// the name gives (little-endian for "UTF-16"), or else UTF-8 under a declaration that says so.
-void checkChartFile(const XmlDoc& chart, const QString& xml, const QString& root, const QString& declared) {
+void checkChartFile(const XmlDoc& chart, const QString& root, const QString& declared) {
+    const QString xml = underDeclaration(declared, root);
     const QByteArray bytes = HostFileReader::encodeXmlFile(xml);
     QString error;
     const auto text = HostFileReader::decodeXml(bytes, error);
@@ -144,9 +200,10 @@
     requireSameChart("the wizard's chart file holds the chart", chart, xml, *text);
 
     const QString how = QStringLiteral("chart file declaring ") + declared;
-    const QByteArray inUtf8 =
-        declared.isEmpty() ? xml.toUtf8() : (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + root).toUtf8();
-    switch (writtenIn(declared, Mark::None)) {
+    const Written encoding = writtenIn(declared, Mark::None);
+    // What the file falls back to; only a chart that declares an encoding can need it.
+    const QByteArray inUtf8 = underDeclaration(QStringLiteral("UTF-8"), root).toUtf8();
+    switch (encoding) {
     case Written::Utf8:
         if (bytes != xml.toUtf8())
             FuzzInput::fail("a UTF-8 chart file is the text in UTF-8, without a mark", {how, xml});
@@ -162,17 +219,14 @@
         return;
     case Written::Latin1:
     case Written::Ascii: {
-        const char16_t last = writtenIn(declared, Mark::None) == Written::Latin1 ? 0xFF : 0x7F;
+        const char16_t last = lastCharacter(encoding);
         if (bytes == inUtf8) {
             if (std::none_of(xml.begin(), xml.end(), [last](QChar c) { return c.unicode() > last; }))
                 FuzzInput::fail("a chart file falls back to UTF-8 only for a character its encoding cannot hold",
                                 {how, xml});
             return;
         }
-        for (const char byte : bytes) {
-            if (static_cast<unsigned char>(byte) > last)
-                FuzzInput::fail("a chart file's bytes stay within the declared encoding", {how, xml});
-        }
+        requireBytesWithin("a chart file's bytes stay within the declared encoding", encoding, bytes, how, xml);
         requireSameChart("a chart file in ISO-8859-1 or US-ASCII holds the chart", chart, xml, QString::fromLatin1(bytes));
         return;
     }
@@ -214,11 +268,10 @@
     const QString root = chart->root().xml();
     for (const char* encoding : kEncodings) {
         const QString name = QLatin1String(encoding);
-        const QString xml =
-            name.isEmpty() ? root : QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(name) + root;
+        const QString xml = underDeclaration(name, root);
         for (const Mark each : {Mark::None, Mark::Utf8, Mark::Utf16LE, Mark::Utf16BE})
             checkWrittenBack(*chart, xml, name, each);
-        checkChartFile(*chart, xml, root, name);
+        checkChartFile(*chart, root, name);
     }
     return 0;
 }
